Several checks in the row delegate tests succeed when the thing they examine is missing. An empty pixel area counts as clean, a part that is not laid out gets skipped or read as a null rectangle, and the search highlight is looked for in a rectangle measured for a different name. A regression that loses a part or its text could therefore go unnoticed. The mirroring, badge, highlight, link, hostile name and tooltip tests should fail when the part or picture area they rely on is absent, with their present expectations kept.

The common cause is that absence looks like success. `ItemParts` is a `QMap`, so `value()` on a missing key returns a default `ItemPart` whose rectangle is null and whose id is 0. Its `center()` is (0, 0), its `right()` is 0 and its text is empty. A check that expects nothing, or that expects an edge to be small enough, accepts that default as readily as a correct layout.

`countPixels` has the same trait. An empty area, say 50 to 50 across and 10 to 10 down at ratio 1, becomes a `QRect` with corners (50, 10) and (49, 9). Neither loop runs and the result is 0, so a comparison with 0 passes without a single pixel having been read.

An area beyond the image is just as misleading. With a 300 by 48 image at ratio 1, a 24 by 24 area starting at column 290 covers columns 290 to 313, and 14 of those columns do not exist. `pixelColor` returns an invalid `QColor` there, which a "not white" predicate counts as drawn: 336 matches from pixels that are not in the picture. The present comment only states that the area has to lie inside; nothing enforces it.

I want `countPixels` itself to reject both cases. Returning -1 is the obvious alternative, but it interacts badly with the badge check, which compares `count == 0` with `dot`. For a numbered badge `dot` is false, and -1 makes the left side false too, so an empty badge area that fails today would start to pass. Recording a failure through `QTest::qFail` and returning 0 keeps the arithmetic of the callers as it is. `QFAIL` itself does not fit, because it returns without a value and this function returns an `int`. The message carries the area in logical coordinates, which is what the tests work in.

The test for emptiness belongs after the conversion to physical pixels, since an area narrower than a pixel can also truncate to nothing. It has to stand beside the containment test, because `QRect::contains` does not reliably reject a rectangle that has no width but still has a height. After the failure is recorded the test runs on to its next check, so one cause may produce two messages, which is harmless.

In `rightToLeftMirrors` the loop skips any id that the left-to-right layout lacks. That is meant for id 16 under mask 1775, but it equally hides a picture that the layout has lost. If id 16 disappears under mask 255, today's loop skips it and the remaining comparisons pass. I compare the full set of ids first: 255 without bits 1 and 512 gives 2, 4, 8, 16, 32, 64 and 128, and 1775 gives 2, 4, 8, 32, 64, 128 and 1024. The right-to-left set has to match. The loop then skips by the mask, so the reason for skipping is what was asked for and not what came back. The made row fills every one of these parts, and 300 pixels should be ample room for them.

`timeAndBadge` requires the name to end at least 5 pixels before the badge. A missing name ends at 0, which satisfies that for any badge further in, so I ask for the name part beforehand. The read row has a similar gap: no red in the time's area is also true of a time that is never painted. Requiring more than 20 pixels that are not white makes the zero meaningful, and five characters of text should exceed that comfortably.

The highlight check in `fills` measures `name` while the row still carries the fixture's "Anna Lind", and only afterwards sets "Anna Annabelle". If the rectangle follows the width of the text, which is probable but has to be checked in the delegate, the area searched for a second highlight is too short. "Anna Lind" is narrower than "Anna Anna" in an ordinary proportional font, so a stray highlight at the end of the second occurrence could fall outside it. Setting both roles before asking for the layout removes the mismatch.

I also want that area to be shown to contain the second occurrence. The advance of "Anna Anna" in the same `Fonts::normal9()` metrics, added to `name.left()`, gives its end, and `name.right()` has to reach that far. The complete name has five more letters, so this holds as long as the name is not elided, which should not happen in a row 300 pixels wide. The two highlight counts keep their limits of more than 10 and exactly 0.

In `linksOnlyInClientText` two of the three cases expect an empty link. With no second line laid out, `anchorAt` probably returns an empty string for the default part, so both would pass for the wrong reason. Comparing `second.id` with `Delegate::DetailsPart` settles that before any link is asked for. The tooltip case for the plain second line is alike: a missing part puts the event at (0, 0), where no tooltip is expected either. Checking that the map contains the part gives that case its intended meaning.

`hostileNamePaintsAsOneRow` compares two whole pictures, and two rows without any name are equal as well. The reference picture therefore has to show ink inside its name rectangle. I use a lightness below 200 and more than 20 pixels, which "Trip exe.gnp second" should pass easily at any pixel ratio. The rectangle is taken after the name is set, for the same reason as in `fills`.

All of this belongs to the tests; the delegate needs no change, and no existing threshold is relaxed. What has to be pinned down is that each expectation of nothing is preceded by proof that there is something to look at. I leave the rounding in `countPixels` alone, because changing which border pixels are scanned could shift counts that the current limits were chosen for.

@@ -79,15 +79,27 @@
 }
 
 // Takes the area in logical coordinates and scans physical pixels, so counts grow with the device
-// pixel ratio. Thresholds in the tests are therefore minimums. The area has to lie inside the
-// image.
+// pixel ratio. Thresholds in the tests are therefore minimums. An area that is empty or reaches
+// outside the image fails the running test: a count of 0 from no pixels would say nothing about
+// the picture, and a pixel outside it has an invalid colour that still differs from white.
 int countPixels(const QImage& image, const QRectF& area, const std::function<bool(const QColor&)>& match)
 {
     const qreal ratio = image.devicePixelRatio();
     // QRectF edges are exclusive while QRect corners are inclusive, hence the - 1: at ratio 1 an
-    // area from 276 to 300 scans columns 276 to 299. An empty area scans nothing and counts 0.
+    // area from 276 to 300 scans columns 276 to 299. An empty area gives an empty rectangle.
     const QRect physical(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
                          QPoint(int(area.right() * ratio) - 1, int(area.bottom() * ratio) - 1));
+    if (physical.isEmpty() || !image.rect().contains(physical)) {
+        // QFAIL returns without a value, so the failure is recorded directly. The caller goes on
+        // with a count of 0, but its test has failed whatever it makes of that.
+        QTest::qFail(qPrintable(QStringLiteral("No pixels to count at %1, %2 in a size of %3 x %4")
+                                    .arg(area.x())
+                                    .arg(area.y())
+                                    .arg(area.width())
+                                    .arg(area.height())),
+                     __FILE__, __LINE__);
+        return 0;
+    }
     int count = 0;
     for (int y = physical.top(); y <= physical.bottom(); ++y) {
         for (int x = physical.left(); x <= physical.right(); ++x) {
@@ -246,10 +258,16 @@
             const Delegate::ItemParts ltr = m_delegate.layoutParts(optionFor(), index);
             QApplication::setLayoutDirection(Qt::RightToLeft);
             const Delegate::ItemParts rtl = m_delegate.layoutParts(optionFor(), index);
+            // A part missing from the layout would leave nothing to compare, so the ids are
+            // checked first. As in partsPerMask, bits 1 and 512 yield no part for this row.
+            const int withoutPart = Delegate::SectionHeaderPart | Delegate::BirthdayIconPart;
+            QCOMPARE(idsOf(ltr), bits(mask & ~withoutPart));
+            QCOMPARE(idsOf(rtl), idsOf(ltr));
             const qreal right = (mask & Delegate::CloseButtonPart) ? 276 : 300;
-            // The texts, ids 4 and 8, are not compared.
+            // The rectangles of the texts, ids 4 and 8, are not compared.
             for (const int id : {2, 16, 32, 64, 128}) {
-                if (!ltr.contains(id))
+                // Only a part the mask does not ask for may be passed over.
+                if (!(mask & id))
                     continue;
                 const QRectF mirrored = ltr.value(id).rect;
                 // Reflects about the room that is left: with right at 276, a part from 5 to 37
@@ -351,12 +369,16 @@
             QCOMPARE(badge.top(), badgeBand.top());
             QCOMPARE(badge.height(), badgeBand.height());
             QCOMPARE(badge.right(), farEdge);
-            // The name never runs under the badge.
+            // The name never runs under the badge. A missing name would end at 0 and pass, so it
+            // has to be there first.
+            QVERIFY(parts.contains(Delegate::NamePart));
             QVERIFY(parts.value(Delegate::NamePart).rect.right() <= badge.left() - 5);
         }
 
         const QImage image = paintRow(&m_delegate, index);
         if (badgeBand.isNull()) {
+            // The time itself is painted, so the missing red is not just a blank area.
+            QVERIFY(countPixels(image, time, [](const QColor& c) { return c != Qt::white; }) > 20);
             QCOMPARE(countPixels(image, time, isRed), 0);
             return;
         }
@@ -424,17 +446,23 @@
                 > 5);
 
         QStandardItem* row = addRow(NuvvTest::fullRow(QStringLiteral("anna@talk.zubbapp.example")));
-        const QRectF name = m_delegate.layoutParts(optionFor(), row->index()).value(Delegate::NamePart).rect;
         // "Annabelle" begins with the searched letters too, which provides the second occurrence
         // that has to stay unlit. The search text in capitals shows that matching ignores case.
         row->setData(QStringLiteral("Anna Annabelle"), ConversationRole::NameRole);
         row->setData(QStringLiteral("ANNA"), ConversationRole::SearchTextRole);
+        // Laid out only now, so that the rectangle belongs to the name that is painted and not to
+        // the shorter one the row was made with.
+        const QRectF name = m_delegate.layoutParts(optionFor(), row->index()).value(Delegate::NamePart).rect;
         const QImage image = paintRow(&m_delegate, row->index());
         const auto highlight = [](const QColor& c) { return c == QColor(0xFE, 0xE8, 0x34); };
-        // Has to be the font the name is painted in, or the computed end of the first word would
-        // not match the picture.
+        // Has to be the font the name is painted in, or the computed ends of the two occurrences
+        // would not match the picture.
         const QFontMetricsF metrics(Fonts::normal9());
         const qreal firstEnd = name.left() + metrics.horizontalAdvance(QStringLiteral("Anna"));
+        // The area searched for a second highlight has to hold the whole second occurrence, or
+        // finding none there would prove nothing.
+        const qreal secondEnd = name.left() + metrics.horizontalAdvance(QStringLiteral("Anna Anna"));
+        QVERIFY(name.right() >= secondEnd);
         QVERIFY(countPixels(image, QRectF(QPointF(name.left(), name.top()), QPointF(firstEnd, name.bottom())), highlight)
                 > 10);
         // Starting 2 pixels later keeps rounding at the end of the first highlight out of the
@@ -465,6 +493,9 @@
         row->setData(marked, ConversationRole::HtmlDetailsRole);
         m_delegate.partMask = mask;
         const Delegate::ItemPart second = m_delegate.layoutParts(optionFor(), row->index()).value(Delegate::DetailsPart);
+        // Without a second line there would be no link either, so the cases that expect none need
+        // the line to be there.
+        QCOMPARE(second.id, int(Delegate::DetailsPart));
         // Four pixels in at half height lands on the linked words at the start of the line; the
         // opposite corner, checked next, lies beyond them.
         QCOMPARE(m_delegate.anchorAt(second, second.rect.topLeft() + QPointF(4, second.rect.height() / 2), row->index()),
@@ -511,6 +542,10 @@
         // line break will be.
         row->setData(QStringLiteral("Trip exe.gnp second"), ConversationRole::NameRole);
         const QImage plain = paintRow(&m_delegate, row->index());
+        // Two rows that paint no name at all would be equal as well, so the reference has to show
+        // its letters.
+        const QRectF name = m_delegate.layoutParts(optionFor(), row->index()).value(Delegate::NamePart).rect;
+        QVERIFY(countPixels(plain, name, [](const QColor& c) { return c.lightness() < 200; }) > 20);
         // U+202E makes the text after it run right to left, so "exe.gnp" would read as "png.exe"
         // if it took effect.
         row->setData(QStringLiteral("Trip \u202Eexe.gnp\nsecond"), ConversationRole::NameRole);
@@ -539,7 +574,11 @@
         m_delegate.partMask = 63;
         // Has no model; it only gives the event a widget and a global position.
         QTreeView view;
-        const QPointF centre = m_delegate.layoutParts(optionFor(), row->index()).value(part).rect.center();
+        const Delegate::ItemParts parts = m_delegate.layoutParts(optionFor(), row->index());
+        // The centre of a missing part is (0, 0), where no tooltip is expected either, so the case
+        // without one would pass for the wrong reason.
+        QVERIFY2(parts.contains(part), qPrintable(QString::number(part)));
+        const QPointF centre = parts.value(part).rect.center();
         // The tooltip instance is shared, and a failed check in an earlier run skips the hideText
         // at the end, so old text is removed first.
         ToolTip::hideText();
